An output's done mark can describe the wrong raster. Once a save has succeeded, the output still reports itself as done after it takes its next raster, although nothing has been written at the new path. The same old mark survives when that next save ends in an exception. A caller would then count a missing file as saved.

The mark should read not done from the moment a raster is taken until its own save succeeds. If forming the path fails, the output should keep its previous raster, path and mark together. File names, the error text and when it is logged should stay as they are.

The output works in a cycle: `aquire` takes a raster and sets `m_Path`, `flush` saves the raster and sets `m_Done`, and the path and the mark stay readable after the raster has been handed on. That is useful, because a caller can ask about the result once the raster has gone elsewhere. The trouble is that `aquire` replaces the raster and the path but does not touch `m_Done`. From the second cycle on, the new path is therefore paired with a mark that was earned by the previous file.

A concrete case shows it. Take the caption "Area", class ID 3, the extension ".tif" and the folder "out". The first `aquire` gives the path "out/area_3.tif", the save answers 1, and `m_Done` becomes true. A second `aquire` with the folder "out2" gives "out2/area_3.tif". With the present lines `is_Done()` still answers true at that point, before anything has been written under "out2". With the new lines it answers false until the second save answers 1.

`flush` has a related hole. It assigns `m_Done` only after `Save_LayerFLT32` has returned. If that call throws during the second cycle, the assignment is skipped and the true from the first cycle remains. The row gate of the float layer is documented to throw `std::runtime_error` when it is given up, so an exception during a save is conceivable, although the disk services probably turn most failures into the answer 10. The existing comment says that the start value of `result` counts as a failure, but that value is a local variable and never reaches `m_Done` when an exception leaves the function.

The order inside `aquire` has a weakness of the same kind. The new raster is stored and cleared first, and the path is formed afterwards. Forming the path builds several strings and can run out of memory. In that event the output holds a freshly cleared raster together with the old path, and a later `flush` would write a blank raster over a good file. Such a run would probably end anyway, but the order costs nothing to put right, and it belongs to the same rule: raster, path and mark should belong to one cycle.

So I form the path first, into a local string, from the raster that is passed in. Only when that has worked do I move the raster and the path into the members, which are moves that do not fail, and set `m_Done` to false. Clearing comes last, so if `clear` throws, the output already counts as not done. The name building goes into a private helper, `form_Path`, which takes the raster as a parameter instead of reading `m_Raster`. That makes it plain that the path depends on the incoming raster and not on what the output holds at that moment.

In `flush` I set the mark to false before the save and then assign the answer of a second helper, `save_Raster`. Strictly, the reset in `aquire` already covers a single save per raster. It does not cover a second `flush` of the same raster, or a mark that was set through `set_Done` beforehand, so I want both resets. I do not catch the exception: an interrupted save may end the run that way, and swallowing it here would change how the run stops. `save_Raster` answers false without a session and true only for the result 1, so the starting value 10 is no longer needed.

I considered clearing the mark in `release` instead. That would break the documented promise that the mark outlasts the raster, and the result set, which asks `is_Done()` for its outputs, may do so after the raster has gone. I also considered forming the lower-cased name once in the constructor. That would fix the locale's mapping at an earlier moment than today, and it has nothing to do with the problem, so the name is still built at each `aquire`.

For existing callers little changes. An output that takes one raster and saves it once starts with `m_Done` false and ends with the same mark as before. The result set passes its rasters to `aquire` by move and does not need to change. The path is put together from the same parts in the same order, and the error message with its interrupt check stays as it stands. The one visible difference in normal use is that a mark set before `aquire` no longer survives it.

A test should run two cycles on one output with a session whose save answers 1 the first time. After the second `aquire` it should see the new path and not done. It should then let the second save throw, check that the exception reaches the caller and that the output is still not done. A separate check should set the mark by hand on a held raster, let `flush` throw, and expect not done again. Finally, "area_3" with a class and the bare "area" without a descriptor should still be the names formed.

@@ -2,7 +2,8 @@
  * Keeps one metric's moving-window values in a borrowed float raster and saves them under a file
  * name built from the caption and the class. Control runs in a cycle: aquire takes a raster and
  * fixes the path, set_Cell fills it, flush writes it and records the outcome, and release hands
- * the raster on. The path and the done mark outlast the raster.
+ * the raster on. The path and the done mark outlast the raster until the next aquire, which sets
+ * both anew: the path for the raster it takes, the mark to not done.
  */
 #include "core/sampling/mwa_output.h"
 
@@ -34,26 +35,22 @@
     }
     void set_Done(bool done) override { m_Done = done; }
     void aquire(std::shared_ptr<ILayer_FLT32> raster, std::wstring const& folder) override {
+        // Formed before anything is taken over: should this throw, the raster, path and mark of
+        // the last cycle stay together.
+        std::wstring path = form_Path(*raster, folder);
         m_Raster = std::move(raster);
+        m_Path = std::move(path);
+        // The mark spoke for the last raster; nothing of this one is saved yet.
+        m_Done = false;
         m_Raster->clear();
-        std::wstring name = m_Caption;
-        // Caption "Area" with class ID 3 gives "area_3" before the extension, as the whole name is
-        // lowered below. Without a descriptor, or with an ID of -1, the caption stands alone.
-        if (m_Descriptor && m_Descriptor->get_ID() != -1)
-            name += L"_" + std::to_wstring(m_Descriptor->get_ID());
-        name += m_Raster->get_LayerINFO()->get_FileEXT();
-        m_Path = from_path(to_path(folder) / to_path(lower_Name(name)));
     }
     // Moving the pointer out leaves m_Raster null, so later set_Cell calls do nothing.
     std::shared_ptr<ILayer_FLT32> release() override { return std::move(m_Raster); }
     ILayer_FLT32* get_Raster() const override { return m_Raster.get(); }
     void flush() override {
-        // The start value counts as a failure, so without a session the output ends as not done;
-        // only a save result of 1 is a success.
-        int result = 10;
-        if (auto session = get_Session())
-            result = session->IO_Services()->Save_LayerFLT32(m_Raster, m_Path);
-        m_Done = result == 1;
+        // Not done until the save answers, so that a save that throws leaves no older mark.
+        m_Done = false;
+        m_Done = save_Raster();
         // An interrupted save is the run's to report.
         if (!m_Done && get_RasterSaveInterrupt() == 0)
             if (auto log = get_Log())
@@ -62,10 +59,28 @@
     std::wstring get_FilePath() const override { return m_Path; }
 
 private:
+    // The path of this output inside `folder`, with the extension `raster` is described with.
+    std::wstring form_Path(ILayer_FLT32 const& raster, std::wstring const& folder) const {
+        std::wstring name = m_Caption;
+        // Caption "Area" with class ID 3 gives "area_3" before the extension, as the whole name is
+        // lowered below. Without a descriptor, or with an ID of -1, the caption stands alone.
+        if (m_Descriptor && m_Descriptor->get_ID() != -1)
+            name += L"_" + std::to_wstring(m_Descriptor->get_ID());
+        name += raster.get_LayerINFO()->get_FileEXT();
+        return from_path(to_path(folder) / to_path(lower_Name(name)));
+    }
+    // Whether the raster was saved at m_Path: only a save result of 1 is a success, and without
+    // a session nothing is saved.
+    bool save_Raster() const {
+        auto const session = get_Session();
+        return session && session->IO_Services()->Save_LayerFLT32(m_Raster, m_Path) == 1;
+    }
+
     std::shared_ptr<IClassDescriptor> m_Descriptor;
     int m_Metric;
     std::wstring m_Caption;
     std::wstring m_Path;
+    // Speaks for the raster taken last, also after its release.
     bool m_Done = false;
     std::shared_ptr<ILayer_FLT32> m_Raster;
 };
